The catch-all test for the small text helpers runs from string list searches to trailing slashes, so a failure says little about which rule broke. Several rules are also checked from one side only: HasDash never meets a text without a dash, and RemoveChar never meets a text without the character. Please give related helpers their own named tests and keep the present checks. Also cover the untested edges there, the quoting flags "n" and "yes" in SubstituteMacro, and in PromptAmpParams where a name ends, repeated empty answers and which asker is used.

The weakness here is in what the tests can notice, not in the helpers. StringListsAndTests starts with list searches and goes on through bracket and dash tests, date texts, yes/no flags, repetition, digit filtering, separators, blanked positions and trailing slashes. These rules have little to do with each other, yet a failure in any of them is reported under the same name, and that name says almost nothing about the cause.

The second problem is one-sided checks. HasDash is asserted once, for "my-db", so a HasDash that always returned true would pass. RemoveChar is called once, with "a-b-c", so nothing says what happens to a text that has no dash. BlankCharAt is checked at position 2 and far past the end at position 9, which leaves both ends of the text and the first position after it open.

I want to keep every present assertion and split the large test where the subject changes. The list searches stay together because they share one list. The bracket, dash and plain name tests form the next group, followed by date and yes/no texts, repetition, digits with separators and removal, blanking by position, and the trailing slash. All of these stay in the TextHelpers suite, so a filter on that suite still selects them.

I considered one test per helper, but that would give many tests with only two or three assertions each. The other direction, more assertions in the existing test, would close the gaps but make the name even less useful. Grouping by kind of rule is the middle way, and it needs no fixture, because only the searches use shared data.

For the list searches, the missing rule is that an entry must equal the text as a whole. "ALPHA" finds index 0 when case is ignored, but a search that accepted a prefix would find it too. With the new checks, "alph" must not be contained and "ALPH" must give -1. An implementation that used a substring match would pass the "ALPHA" check and fail these two. An empty list belongs in the same test, since it has nothing to match.

HasBracket looks for the opening bracket only, according to its declaration. At present "[FILES]" is true and "files" is false, and a version that accepted either bracket satisfies both. Adding "files]" with a false result separates the two. For HasDash I use "my_db", because the underscore is the character most easily confused with a dash in a database name. IsPlainName gets a positive case with a dash, a blank and brackets, since its rule forbids a short set of characters and allows the rest.

IsDateTimeText is easy to misread as a date parser. The helper only tests which characters occur, so a date alone, a time alone and even "99:99" are true. I pin "99:99" on purpose, with a comment, so that nobody reads the helper as a validity check. On the other side, "2024-01-31T12:30:00" is false because of the letter T, whereas the present rejected text "2024/01/31" fails on the slash.

YesNoToBool has "y" and "yes" today. Upper-case "Y" should also be true, because the comparison is made on the upper-cased text, and "n" should be false. RepeatText has the counts 3, 0 and -2, and a count of 1 checks the smallest repetition that gives any text: it must return "ab" once and not twice.

Among the filters, DigitsOnly keeps digits and nothing else, so "10.11.6" gives "10116" and "abc" gives an empty text. TextBefore stops at the first separator. The present "name=value" has only one separator, so a search from the end would pass it. For "a=b=c" the result must be "a", where a search from the end would give "a=b". A text that starts with the separator has nothing before it and gives an empty result. RemoveChar leaves "abc" alone and empties "--". For the empty results I use isEmpty, which states the intention directly.

Positions count from 1 in these helpers, and the tests should show that at the edges. BlankCharAt("abc", 1) gives " bc" and BlankCharAt("abc", 3) gives "ab ". Position 4 is the first one past the end, so the text stays "abc". The existing check at 9 would not catch a wrong bound that is off by one, while 4 does. I leave position 0 out, because the declared rule does not say what it means. In the trailing slash test, "/" must stay "/", since it already ends with the slash.

SubstituteMacro belongs to the same work because its flag has the same single-letter rule. The calls next to the new checks quote with "y" and insert bare with "N". The flag is compared after upper-casing, so "yes" becomes "YES", which is not "Y", and the value goes in bare: "DELETE FROM &object" with the value t gives "DELETE FROM t". An implementation that tested only the first letter would give "DELETE FROM 't'", and the "yes" case would now catch it. I add "n" beside it, and upper-case "Y" for the quoted side. One more call passes an already escaped literal and expects its backslash to survive, because the helper promises to insert the value as given.

PromptAmpParams takes letters, digits and underscores as part of a name. A text with both &id and &id_2 shows this well: a replacement that filled &id everywhere would turn the second into "ID_2" by accident when the asker upper-cases, so the text alone is not enough. The list of questions must therefore be exactly "&id" and "&id_2", and it settles the point. The closing bracket and the semicolon after &id_2 have to survive. A single ampersand before a blank and a percent sign before a quote ask nothing.

The empty answer needs one more check. "a &p b" shows that the parameter disappears, but it has only one place. With "(&p)(&P)" and an asker that counts its calls, the result is "()()" and the count is 1. Code that used an empty value to mean "not asked yet" would ask twice and still give the right text, so the counter is the part that matters here. A user who cancels a prompt should not get the same question again.

Finally, the default asker. At present the test installs one, uses it for "x=&v" and puts the previous one back, ignoring what the second SetDefaultAmpPromptAsker call returns. I keep that return value and call it with "&v", expecting "V", which proves that the returned function is the one just replaced. Before that, a call with its own asker must use it and give "x=own". The previous asker is restored before the returned one is called, so the shared default is already back when that last check runs.

@@ -11,6 +11,14 @@
     EXPECT_EQ(SubstituteMacro("DELETE FROM &object", "object", "t", "y"), "DELETE FROM 't'");
     // The semicolon ends the macro's name and must survive the replacement.
     EXPECT_EQ(SubstituteMacro("DELETE FROM &object;", "object", "`t`", "N"), "DELETE FROM `t`;");
+    // The flag is compared as a whole after upper-casing: "Y" quotes like "y" does, while "n" and
+    // the word "yes" leave the value bare.
+    EXPECT_EQ(SubstituteMacro("DELETE FROM &object", "object", "t", "Y"), "DELETE FROM 't'");
+    for (const char* bare : {"n", "yes"})
+        EXPECT_EQ(SubstituteMacro("DELETE FROM &object", "object", "t", bare), "DELETE FROM t")
+            << bare;
+    // A literal that is already escaped goes in as given, with just the outer quotes added.
+    EXPECT_EQ(SubstituteMacro("name = &value", "value", "it\\'s", "Y"), "name = 'it\\'s'");
 }
 
 TEST(SubstituteMacro, FillsSeveralMacrosInAnyOrder)
@@ -66,18 +74,48 @@
     EXPECT_EQ(asked, QStringList({"&x", "&y"}));
 }
 
+TEST(PromptAmpParams, NameEndsAtTheFirstOtherCharacter)
+{
+    QStringList asked;
+    const auto ask = [&](const QString& name) {
+        asked << name;
+        return name.mid(1).toUpper();
+    };
+    // Digits and underscores belong to the name, so &id_2 is a question of its own and not &id
+    // with a rest. The bracket and the semicolon end the name and stay in the text.
+    EXPECT_EQ(PromptAmpParams("id = &id and x = (&id_2);", ask), "id = ID and x = (ID_2);");
+    EXPECT_EQ(asked, QStringList({"&id", "&id_2"}));
+
+    asked.clear();
+    // A single ampersand before a blank has no name, so nothing is asked and the text is kept.
+    EXPECT_EQ(PromptAmpParams("select 6 & 3, '100%'", ask), "select 6 & 3, '100%'");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST(PromptAmpParams, CancelGivesEmptyValueAndDefaultAskerIsUsed)
 {
     // An empty answer removes the parameter and nothing else, so both blanks around it remain.
     EXPECT_EQ(PromptAmpParams("a &p b", [](const QString&) { return QString(); }), "a  b");
+    // An empty answer is an answer too: the second place takes it over without a new question.
+    int questions = 0;
+    const auto cancel = [&](const QString&) {
+        ++questions;
+        return QString();
+    };
+    EXPECT_EQ(PromptAmpParams("(&p)(&P)", cancel), "()()");
+    EXPECT_EQ(questions, 1);
     // The default asker is shared by the whole program, so the one it replaces is kept and put
     // back. The name arrives with its ampersand, which mid(1) cuts off: "&v" becomes "V".
     const AmpPromptAsker previous = SetDefaultAmpPromptAsker([](const QString& n) { return n.mid(1).toUpper(); });
     EXPECT_EQ(PromptAmpParams("x=&v"), "x=V");
-    SetDefaultAmpPromptAsker(previous);
-}
-
-TEST(TextHelpers, StringListsAndTests)
+    // An asker given with the call is used instead of the installed one.
+    EXPECT_EQ(PromptAmpParams("x=&v", [](const QString&) { return QString("own"); }), "x=own");
+    // Putting the previous asker back returns the one installed above.
+    const AmpPromptAsker replaced = SetDefaultAmpPromptAsker(previous);
+    EXPECT_EQ(replaced("&v"), "V");
+}
+
+TEST(TextHelpers, StringListSearches)
 {
     // "Alpha" and "alpha" differ in case alone. The exact search finds "alpha" at 2, while the
     // search that ignores case stops at the first match, 0.
@@ -88,31 +126,91 @@
     EXPECT_EQ(StringListIndexOf(list, "gamma"), -1);
     EXPECT_EQ(StringListIndexOfText(list, "ALPHA"), 0);
     EXPECT_EQ(StringListIndexOfText(list, "x"), -1);
-
+    // An entry has to equal the text as a whole, so the beginning of one is no match.
+    EXPECT_FALSE(StringListContains(list, "alph"));
+    EXPECT_EQ(StringListIndexOfText(list, "ALPH"), -1);
+    EXPECT_EQ(StringListIndexOf(QStringList(), "alpha"), -1);
+}
+
+TEST(TextHelpers, BracketDashAndPlainName)
+{
     EXPECT_TRUE(HasBracket("[FILES]"));
     EXPECT_FALSE(HasBracket("files"));
+    // The opening bracket is the one that counts.
+    EXPECT_FALSE(HasBracket("files]"));
     EXPECT_TRUE(HasDash("my-db"));
+    // An underscore is no dash.
+    EXPECT_FALSE(HasDash("my_db"));
     EXPECT_TRUE(IsPlainName("orders_2024"));
     for (const char* bad : {"a/b", "a*b", "a.b", "a\"b", "a|b", "a\\b"})
         EXPECT_FALSE(IsPlainName(bad)) << bad;
+    // A dash, a blank and brackets do not spoil a plain name.
+    EXPECT_TRUE(IsPlainName("my-db [1]"));
+}
+
+TEST(TextHelpers, DateTimeAndYesNoTexts)
+{
     EXPECT_TRUE(IsDateTimeText("2024-01-31 12:30:00"));
+    // The characters are tested and not the value: a date or a time alone passes, and so does a
+    // time that no clock shows.
+    for (const char* part : {"2024-01-31", "12:30", "99:99"})
+        EXPECT_TRUE(IsDateTimeText(part)) << part;
+    // The letter between date and time is not among the allowed characters.
+    EXPECT_FALSE(IsDateTimeText("2024-01-31T12:30:00"));
     EXPECT_FALSE(IsDateTimeText("2024/01/31"));
     EXPECT_FALSE(IsDateTimeText(""));
     EXPECT_TRUE(YesNoToBool("y"));
     // The single letter counts, not the word: "yes" reads as false.
     EXPECT_FALSE(YesNoToBool("yes"));
+    // The case of the letter does not matter, and another letter is false.
+    EXPECT_TRUE(YesNoToBool("Y"));
+    EXPECT_FALSE(YesNoToBool("n"));
+}
+
+TEST(TextHelpers, RepeatedText)
+{
     EXPECT_EQ(RepeatText(3, "ab"), "ababab");
     EXPECT_EQ(RepeatText(0, "ab"), "");
     // A negative count gives an empty text, the same as zero.
     EXPECT_EQ(RepeatText(-2, "ab"), "");
+    // A count of one gives the text itself.
+    EXPECT_EQ(RepeatText(1, "ab"), "ab");
+}
+
+TEST(TextHelpers, DigitsSeparatorsAndRemoval)
+{
     EXPECT_EQ(DigitsOnly("a1b2c3"), "123");
+    // The dots of a version go as well, and a text without digits leaves nothing.
+    EXPECT_EQ(DigitsOnly("10.11.6"), "10116");
+    EXPECT_TRUE(DigitsOnly("abc").isEmpty());
     EXPECT_EQ(TextBefore("name=value", '='), "name");
     // Without the separator the whole text is returned, not an empty one.
     EXPECT_EQ(TextBefore("name", '='), "name");
+    // The first separator decides, and nothing stands before one at the very start.
+    EXPECT_EQ(TextBefore("a=b=c", '='), "a");
+    EXPECT_TRUE(TextBefore("=value", '=').isEmpty());
     EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
+    // A text without the character is kept, and one made of nothing else becomes empty.
+    EXPECT_EQ(RemoveChar("abc", '-'), "abc");
+    EXPECT_TRUE(RemoveChar("--", '-').isEmpty());
+}
+
+TEST(TextHelpers, BlankCharAtCountsFromOne)
+{
     EXPECT_EQ(BlankCharAt("abc", 2), "a c");
+    // 1 is the first character and the length of the text is the last one.
+    EXPECT_EQ(BlankCharAt("abc", 1), " bc");
+    EXPECT_EQ(BlankCharAt("abc", 3), "ab ");
     // A position past the end leaves the text as it is.
     EXPECT_EQ(BlankCharAt("abc", 9), "abc");
+    // That starts right after the last character.
+    EXPECT_EQ(BlankCharAt("abc", 4), "abc");
+}
+
+TEST(TextHelpers, TrailingSlash)
+{
+    // The root already ends with its slash and gets no second one.
+    EXPECT_EQ(AddTrailingBackslash("/"), "/");
     // What gets added is a forward slash, at most one, and an empty path becomes "/".
     EXPECT_EQ(AddTrailingBackslash("/tmp/x"), "/tmp/x/");
     EXPECT_EQ(AddTrailingBackslash("/tmp/x/"), "/tmp/x/");
